Some fingerprint tests check less than they claim. The single-byte damage test promises no read outside the bytes, yet it never fingerprints a damaged ClientHello that the parser rejects. It would also pass if the parser accepted nothing at all. Likewise, the QUIC check that fingerprints are absent by default holds even when no ClientHello is found. A missing or empty capture fixture leads to undefined behaviour instead of a clear failure. Make these tests exercise what they describe, report an unusable fixture by name, and pin that changes to the random leave both fingerprints alone.

The comment above DamagedClientHellos makes two promises for every single-byte change of a real ClientHello: a fingerprint whenever tls_ch_parser accepts the bytes, and never a read outside them under ASan. The line that ends the second loop keeps only the first promise. It calls ComputeTlsFingerprints inside the branch taken when tls_ch_parser(changed).Valid is true. When the parser rejects the changed bytes, the function under test does not run, so ASan has nothing to observe. Those rejected messages are the ones whose lengths are most likely to lie.

Byte 0 shows this. It is the handshake type, 0x01 for a ClientHello, and the XOR with 0xff turns it into 0xfe. The parser rejects that message, so today ComputeTlsFingerprints is not called for i equal to 0. The same happens when a flipped length byte makes a block run past the message. I want the call made for every i and its result required only when the parser accepts. That way byte 0 still demands no fingerprint, but the read is exercised.

The conditional check has a second weakness: nothing requires the parser to accept anything. If tls_ch_parser began to reject this capture outright, the condition in the second loop would probably be false for every i and the loop would pass in silence. Asserting up front that the intact message is valid closes that hole with one line. It also stops the test early, because the loops prove little once that assertion fails.

The intact fingerprints also allow a stronger check than mere presence. A handshake message starts with a 4-byte header and a 2-byte legacy version, so the 32 bytes of the random are at indices 6 to 37. Neither JA3 nor JA4 takes the random as input, and the parser has no reason to judge it. For those indices I can require that the message is accepted and that both fingerprints equal the intact ones. I do not extend this to other positions, because a flipped cipher suite or extension byte may rightly change a fingerprint.

The fixtures themselves need care. FixtureHex reads a file without checking that it opened, so a missing file gives an empty vector. Both tests that use captures then build a range from record.begin() + 5 to record.end(), which is undefined behaviour on fewer than 5 bytes. In practice that is probably an exception or a crash that says nothing about the file. With an empty record, the new code records a failure that names the file and reports 0 bytes, and the message is simply empty.

I put that check in one small helper used by both tests, not in a size check repeated at each place. It returns Bytes, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and returns no bytes on failure. This matches how Fingerprint falls back to a default value. It asks for more than 5 bytes and for record type 0x16, the handshake type. It does not compare the record's declared length with the file size, since the tests do not depend on that. In RealClientsAgreeWithTshark the loop goes on to the next client after a bad fixture, which is useful when only one file is broken. The damage test stops at its assertion.

The QUIC part of FromTheExtractors has the same kind of empty check. It expects Fingerprints to be empty when they are not asked for, but a failed extraction also returns an empty Fingerprints. If the default call stopped finding the ClientHello, the expectation would still pass. Keeping the result and asserting Valid first makes the absence meaningful. The default for versions is kVersion1, which is also what the following call passes, so the default call should find the same ClientHello that the next assertion already requires.

No existing expectation is loosened: the JA3 values stay as they are, and an accepted change must still give a fingerprint. The extra cost is one more ComputeTlsFingerprints call for each rejected change of a single message, which is small. What still has to be checked is an ASan run of the damage test, because the rejected messages reach ComputeTlsFingerprints there for the first time.

@@ -58,6 +58,17 @@
   const std::optional<TlsFingerprints> f = ComputeTlsFingerprints(message, transport);
   EXPECT_TRUE(f.has_value());
   return f.value_or(TlsFingerprints{});
+}
+
+// The handshake message of a captured ClientHello under tests/fixtures/tls. A fixture that is
+// missing or holds no handshake record is recorded as a failure and gives no bytes.
+Bytes FixtureMessage(const std::string& file) {
+  const Bytes record = testsupport::FixtureHex("tls/" + file);
+  // The fixtures hold whole records; skipping the 5-byte record header leaves the handshake
+  // message that ComputeTlsFingerprints takes. 0x16 is the handshake record type.
+  const bool handshake = record.size() > 5 && record[0] == 0x16;
+  EXPECT_TRUE(handshake) << file << " is no handshake record (" << record.size() << " bytes)";
+  return handshake ? Bytes(record.begin() + 5, record.end()) : Bytes{};
 }
 
 // The ClientHello of JA4's published example: 15 cipher suites, 16 extensions.
@@ -345,19 +356,18 @@
                  {"gnutls_clienthello.hex", "6af33c9e05452609f615c60bfdef7ce7"},
                  {"curl_clienthello.hex", "0149f47eabf9a20d0893e2a44e5a6323"}};
   for (const auto& c : clients) {
-    const Bytes record = testsupport::FixtureHex(std::string("tls/") + c.file);
-    // The fixtures hold whole records; skipping the 5-byte record header leaves the handshake
-    // message that ComputeTlsFingerprints takes.
-    const Bytes message(record.begin() + 5, record.end());
-    EXPECT_EQ(Fingerprint(message).JA3(), c.ja3) << c.file;
+    EXPECT_EQ(Fingerprint(FixtureMessage(c.file)).JA3(), c.ja3) << c.file;
   }
 }
 
 // Every prefix and every single-byte change of a real ClientHello: a fingerprint whenever
 // tls_ch_parser accepts the bytes, and never a read outside them (checked under ASan).
 TEST(TlsFingerprints, DamagedClientHellos) {
-  const Bytes record = testsupport::FixtureHex("tls/curl_clienthello.hex");
-  const Bytes message(record.begin() + 5, record.end());
+  const Bytes message = FixtureMessage("curl_clienthello.hex");
+  // The loops require a fingerprint only where the parser accepts the bytes, so they would prove
+  // nothing if it rejected the intact message as well.
+  ASSERT_TRUE(tls_ch_parser(message).Valid);
+  const TlsFingerprints intact = Fingerprint(message);
   // n reaches message.size(), so the full message is the last prefix checked.
   for (std::size_t n = 0; n <= message.size(); ++n) {
     const Bytes prefix(message.begin(), message.begin() + n);  // its own block: ASan sees its end
@@ -372,7 +382,17 @@
     // XOR with 0xff flips every bit of one byte, so each position gets a value different from the
     // original.
     changed[i] ^= 0xff;
-    if (tls_ch_parser(changed).Valid) EXPECT_TRUE(ComputeTlsFingerprints(changed, TlsTransport::kTcp)) << i;
+    // Computed for rejected messages too: their lying lengths are what ASan has to watch.
+    const bool accepted = tls_ch_parser(changed).Valid;
+    const auto f = ComputeTlsFingerprints(changed, TlsTransport::kTcp);
+    if (accepted) EXPECT_TRUE(f.has_value()) << "byte " << i;
+    // Bytes 6 to 37 are the random, after the 4-byte header and the 2-byte legacy version. It is
+    // part of neither fingerprint, so changing it changes nothing.
+    if (i >= 6 && i < 6 + 32) {
+      ASSERT_TRUE(accepted && f.has_value()) << "byte " << i;
+      EXPECT_EQ(f->JA3(), intact.JA3()) << "byte " << i;
+      EXPECT_EQ(f->JA4(), intact.JA4()) << "byte " << i;
+    }
   }
 }
 
@@ -407,7 +427,10 @@
   // Over QUIC: RFC 9001's ClientHello, with 2 cipher suites and 11 extensions.
   const auto packets = quictest::Packets({quictest::Rfc9001ClientInitial()});
   // The QUIC extractor's default arguments also leave Fingerprints empty.
-  EXPECT_FALSE(QUIC_SNI_extractor(quictest::Refs(packets)).Fingerprints.has_value());
+  // A failed extraction has none either, so the ClientHello must have been found.
+  const TLS_CH_Parsed quicPlain = QUIC_SNI_extractor(quictest::Refs(packets));
+  ASSERT_TRUE(quicPlain.Valid);
+  EXPECT_FALSE(quicPlain.Fingerprints.has_value());
   const TLS_CH_Parsed quic =
       QUIC_SNI_extractor(quictest::Refs(packets), QuicVersions::kVersion1, WithFingerprints::kYes);
   ASSERT_TRUE(quic.Valid && quic.Fingerprints.has_value());
